The advance-sale grid tests check totals only through cell texts and the `sSoles` and `sDolares` strings. Nothing checks the amounts in `importes` or that `AlCalcular` runs once the totals are ready, so a window could show or pass on wrong figures while the suite passes.

Please cover both: the sale, units, IGV, service and net value for single lines and for several lines, including per-line rounding, an unreadable price and an empty grid. Also cover the totals announced after explicit recalculations and after typing quantity, price, percentage and sign, and that a refused price leaves them alone.

The totals tests read what the grid writes as text. `totales` compares the SubTotal, service and IGV cells of one line and then `g.sSoles`, and `totalesDeLaGrilla` compares `g.sSoles` and `g.sDolares` for several lines. The grid also publishes `importes`, the typed result of the sale engine, and calls `AlCalcular` after each recomputation so that the window can show the totals. Neither of these is checked, although both are part of what the window depends on.

This matters because the text and the typed figures are separate members. If `CalculaTotales` set `sSoles` correctly but left `importes` from the previous calculation, every comparison in these two tests would still hold. The same is true if `AlCalcular` ran before the strings were set: the test reads the strings after the call returns, so it cannot see what a callback would have read at its own moment.

I start with a small helper, `Cifras`, which turns `importes` into a `QStringList` with the sale, units, IGV, service and net value. A list compares in one `QCOMPARE`, and a mismatch reports the differing element with its text. Comparing raw `centimos()` values would also work, but the expected values would then be written in another form than the "128.00" style the data rows already use. `Dinero::Texto` with the "0.00" pattern gives the same form from whole céntimos.

In `totales` the data columns already hold the expected amount, service and IGV of the only line, so a one-line grid must give the same three values in `importes`. I therefore reuse the columns and add none, which leaves the present rows as they are. I also check that the net value is the sale less IGV and service, since this relation needs no expected number of its own.

The end of the data table shows no service row with a percentage, so I add two. The first is 3 units at 10.05 with a 12.50 discount and service. The exact amount is 26.38125, which rounds to 26.38. With 18 % IGV and 10 % service inside the price, the IGV is 26.38 x 18 / 128, or 3.71, and the service is 26.38 x 10 / 128, or 2.06.

The second row is 2 units at 5.00 with a 10.00 surcharge and service. The amount is 11.00, the IGV 1.55 and the service 0.86. Together the two rows exercise the service divisor of 128 % with both signs. Under the present lines, an error that appeared only when a percentage met the service mark could probably go unnoticed.

In `totalesDeLaGrilla` the grid holds 2 x 8.00, 1 x 16.00 and a line whose price is "abc". Today the test confirms "32.00" and "10.00" and that the bad line keeps its "9.99". The engine figures should be 32.00 for 3 units, with IGV of 2.44 on each good line, hence 4.88, no service and 27.12 net. The unit count is the interesting one: the bad line has a quantity of 1.00, so a count of 4 would mean that it had leaked into the sale. The header says the engine works on the lines that are figures, so 3 is the documented answer.

For the callback I record the two strings at the moment it runs, rather than only counting calls. I install it after the three lines are built, so that nothing done while adding lines can enter the record. The test calls `CalculaTotales` three times, so the record must be "32.00 / 10.00", then "16.00 / 10.00" while the rate is 0, and finally "0.00 / 0.00" for the empty grid. This pins both the number of calls and their order relative to the strings. The second entry also shows that the window is told the kept dollar text when there is no rate.

The empty grid deserves its own comparison of `importes` as well. The present end of the test sees both strings return to "0.00", but stale typed figures would stay hidden. After `Limpiar` and a recalculation, all the amounts and the unit count should be zero.

Two lines of 16.00 do not tell per-line rounding from rounding of the whole, because 32.00 x 18 / 118 is also 4.88. `sumaDeLineas` uses three lines of 1.00 instead. Each holds 0.15 of IGV, so the grid must give 0.45, whereas 3.00 taken at once would give 0.46. With the service mark on all three, the service is 0.08 per line and 0.24 in total, against 0.23 for the whole. The engine's header states that a document's figures are the sums of its lines', and these small amounts make that rule observable.

Explicit calls to `CalculaTotales` do not prove that an edited cell reaches the window, so `totalesAlTeclear` goes through `setData`, as the user's typing does. It starts from 1 x 10.00 and types quantity 3, price 8, percentage 12.5 and sign "+". The announced soles must be 30.00, 24.00, 21.00 and 27.00, and at a rate of 3.2 the dollars are 9.38, 7.50, 6.56 and 8.44. The row store's header promises that the totals follow every typed value that is accepted.

The order of those steps is deliberate. A new quantity can drop the percentage of a line, so I type the quantity first and the percentage after the price. The expected totals then depend only on the value just typed and those before it. I compare the last announcement after each step instead of the number of announcements, because the contract does not say how many recalculations one cell may cause, and a harmless extra one should not fail the test.

The same test ends with a refused price of "-1". The cell must keep its value, one beep must sound, and both the last announcement and `importes` must still describe 3 x 8.00 with the surcharge: 27.00, 3 units, 4.12 of IGV, no service and 22.88 net. I do not require that no recalculation happens on a refusal, since repeating the same totals would be correct too. This test creates an `EstacionPrueba` to capture the refusal message, and because the station resets the globals, it sets the IGV, service and exchange rates again afterwards.

All of this belongs in the test program alone, because the members it reads are already public and their contracts are stated in the headers. The existing comparisons keep their values, and the opening comment should mention the figures and the callback so that it still describes what is covered. I have derived the expected amounts from the engine's stated rounding, to the cent with halves away from zero, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The item grids of the advance-sale workspace: the totals of a line and of
-// the grid, the checks of a typed cell (through the row store the grid
+// the grid (their texts, the engine's figures and the notice the window
+// shows them on), the checks of a typed cell (through the row store the grid
 // edits) and the product look-ups by code and by catalogue code against a
 // real local database.
 #include <QTest>
@@ -22,6 +23,14 @@
     f->FijarCelda(fila, colPorcentaje, porcentaje);
     f->FijarCelda(fila, colMarcaServicio, servicio);
     return fila;
+}
+
+// The engine's figures of the grid: sale, units, IGV, service, net value.
+QStringList Cifras(const GrillaVentaFutura& g) {
+    const MotorVenta::ImportesVenta& i = g.importes;
+    const QString patron = "0.00";
+    return {Dinero::Texto(i.nVenta, patron), QString::number(i.nItems), Dinero::Texto(i.nIGV, patron),
+            Dinero::Texto(i.nServicio, patron), Dinero::Texto(i.nValorVenta, patron)};
 }
 
 void Producto(EstacionPrueba& e, int codigo, const QString& catalogo, double precio, int estado = 1, int activo = 1,
@@ -112,6 +121,21 @@
                                             << "1250.00"
                                             << "0.00"
                                             << "190.68";
+        // 26.38125 before it is rounded.
+        QTest::newRow("descuento con servicio") << QVariant("3.00") << "10.05"
+                                                << "-"
+                                                << "12.50"
+                                                << "SI"
+                                                << "26.38"
+                                                << "2.06"
+                                                << "3.71";
+        QTest::newRow("recargo con servicio") << QVariant("2.00") << "5.00"
+                                              << "+"
+                                              << "10.00"
+                                              << "SI"
+                                              << "11.00"
+                                              << "0.86"
+                                              << "1.55";
     }
     void totales() {
         QFETCH(QVariant, cantidad);
@@ -127,6 +151,12 @@
         QTEST(filas.Celda(fila, colServicio).toString(), "serv");
         QTEST(filas.Celda(fila, colIgv).toString(), "igv");
         QTEST(g.sSoles, "subtotal");
+        // The figures of a grid of one line are that line's.
+        const QStringList cifras = Cifras(g);
+        QTEST(cifras.at(0), "subtotal");
+        QTEST(cifras.at(2), "igv");
+        QTEST(cifras.at(3), "serv");
+        QVERIFY(g.importes.nValorVenta == g.importes.nVenta - g.importes.nIGV - g.importes.nServicio);
     }
 
     // Two lines add up; the dollars are the soles over the rate, both
@@ -138,10 +168,14 @@
         Linea(g, "1.00", "16.00", "-", "0.00");
         const int mala = Linea(g, "1.00", "abc", "-", "0.00");
         filas.FijarCelda(mala, colSubTotal, "9.99");
+        // What the window would show at each notice.
+        QStringList avisos;
+        g.AlCalcular = [&] { avisos << g.sSoles + " / " + g.sDolares; };
         g.CalculaTotales();
         QCOMPARE(g.sSoles, QString("32.00"));
         QCOMPARE(g.sDolares, QString("10.00"));
         QCOMPARE(filas.Celda(mala, colSubTotal).toString(), QString("9.99"));
+        QCOMPARE(Cifras(g), (QStringList{"32.00", "3", "4.88", "0.00", "27.12"}));
         // With no rate the dollar total keeps its text.
         nTipoCambio = 0;
         filas.Borrar(0);
@@ -154,6 +188,57 @@
         g.CalculaTotales();
         QCOMPARE(g.sSoles, QString("0.00"));
         QCOMPARE(g.sDolares, QString("0.00"));
+        QCOMPARE(Cifras(g), (QStringList{"0.00", "0", "0.00", "0.00", "0.00"}));
+        // One notice for each calculation, with its totals already set.
+        QCOMPARE(avisos, (QStringList{"32.00 / 10.00", "16.00 / 10.00", "0.00 / 0.00"}));
+    }
+
+    // The grid's IGV and service are the sums of its lines', each rounded to
+    // the cent: 3.00 taken at once would hold 0.46 of IGV.
+    void sumaDeLineas() {
+        ModeloGrillaVentaFutura filas;
+        GrillaVentaFutura g(&filas);
+        for (int i = 0; i < 3; ++i) Linea(g, "1.00", "1.00", "-", "0.00");
+        g.CalculaTotales();
+        QCOMPARE(Cifras(g), (QStringList{"3.00", "3", "0.45", "0.00", "2.55"}));
+        // With the service mark: 0.08 a line, where 3.00 would hold 0.23.
+        for (int i = 0; i < 3; ++i) filas.FijarCelda(i, colMarcaServicio, "SI");
+        g.CalculaTotales();
+        QCOMPARE(Cifras(g), (QStringList{"3.00", "3", "0.42", "0.24", "2.34"}));
+    }
+
+    // Each value typed and accepted reaches the window with the new totals; a
+    // refused one leaves them as they were.
+    void totalesAlTeclear() {
+        EstacionPrueba e;
+        nIGV = 0.18;  // the station resets the rates
+        sPorcServ = "10";
+        nTipoCambio = 3.2;
+        ModeloGrillaVentaFutura filas;
+        GrillaVentaFutura g(&filas);
+        int pitidos = 0;
+        g.Pitido = [&] { ++pitidos; };
+        const int fila = Linea(g, "1.00", "10.00", "-", "0.00");
+        QString mostrado;
+        g.AlCalcular = [&] { mostrado = g.sSoles + " / " + g.sDolares; };
+
+        struct Paso {
+            int columna;
+            const char* tecleado;
+            const char* totales;
+        };
+        // The percentage last: a new quantity may drop it.
+        for (const Paso& p : {Paso{colCantidad, "3", "30.00 / 9.38"}, Paso{colPrecio, "8", "24.00 / 7.50"},
+                              Paso{colPorcentaje, "12.5", "21.00 / 6.56"}, Paso{colSigno, "+", "27.00 / 8.44"}}) {
+            QVERIFY2(filas.setData(filas.index(fila, p.columna), p.tecleado), p.totales);
+            QCOMPARE(mostrado, QString(p.totales));
+        }
+        QCOMPARE(pitidos, 0);
+
+        QVERIFY(!filas.setData(filas.index(fila, colPrecio), "-1"));
+        QCOMPARE(pitidos, 1);
+        QCOMPARE(mostrado, QString("27.00 / 8.44"));
+        QCOMPARE(Cifras(g), (QStringList{"27.00", "3", "4.12", "0.00", "22.88"}));
     }
 
     // A value typed into a cell passes the cell's check before it is stored.
